On the thermal label screen, the operator picks a printer model without being told what its labels will carry. The first combo entry says nothing about content, and the others mention only part of it, so the wrong choice shows up on printed labels. Show next to the combo, in Portuguese, what the selected model prints. Keep it in step with the selection, and leave it blank when no model is selected. A model's name, route and description should also be kept together, and entries out of the `Modelo` order should fail the build. Names, routes and the default model stay as they are.

The constructor fills `ModCB` from `kModelosTermicos`, selects `ZebraCodBarras` and adds the combo to the row. The operator gets a model name and nothing else. The first name has no hint of content at all. Three others say "Cod Barras 3 Col" and one says "Titulo/Preço 3 Col", which is only part of the truth: the barcode routes also print the title, and the price route also prints the product code. I know this from the comments on `ModeloTermico`, which describe each route's content.

The information therefore exists in the program, but only where a programmer reads it. I want a short text beside the combo that follows the selection. The texts are "Imprime título e código do produto" for the first model, "Imprime título e código de barras" for the three barcode models, and "Imprime título, código e preço" for the price model.

The obvious way is a third array of descriptions, indexed by the combo row. I reject it because the existing pair is already fragile: `kModelosTermicos` and `kRotas` are linked only by position, and a comment asks the next person to insert at the same place in both. If someone swaps rows 1 and 2 of the name array alone, the code still compiles, row 1 shows one model's name, and `kRotas[1]` sends the labels down another model's route. A third array would make that mistake easier.

So I replace both arrays with one table, `kModelos`, whose rows hold the `Modelo` value, the name, the route and the content text. A name can no longer drift away from its route or its description, because they are written in the same row. I considered storing the route as item data on the combo instead, but the `Modelo` enum is public and documented as the indexes of `ModCB`, so the row position has to keep its meaning in any case.

That remaining dependency on position is worth checking at build time. Each table row carries its `Modelo` value, and a small `constexpr` function compares it with the row's position, with a `static_assert` on the result. With rows 1 and 2 of `kModelos` swapped, position 1 holds the value 2 and the build stops. The check does not prove that a row has the right route, nor does it notice a missing last row, but it covers the reordering that the old comment could only warn about.

For the display, I add a `QLabel` after the combo and one lambda that sets its text from a row number. The constructor calls the lambda once with the current index and then connects it to `currentIndexChanged`. I prefer the explicit first call to relying on the signal from `setCurrentIndex`: if the default ever became row 0, the index would not change after the items are added, no signal would fire, and the label would start empty. I use `qOverload<int>` so that the signal is unambiguous whether or not the Qt version in use overloads it. The label stays a local variable with an object name, since the class declaration does not need to grow for it.

The edge case is an empty selection. `imprime` already treats a negative index as possible and warns before the route lookup, so the label must not index the table with -1 either. The lambda gives an empty `QString` there, which also avoids describing a model that is no longer selected. In `imprime`, the guard itself stays, and the lookup becomes `kModelos[ModCB->currentIndex()].rota`. The two comments that mention `kRotas` have to name the new table.

Two selections show the effect. With row 0 selected, the operator today sees only the model name, while `kRotas[0]` gives `ArgoxDriver`; afterwards the route is the same and the label reads "Imprime título e código do produto". With row 3 selected, the combo text still says "Titulo/Preço", the route is still `ZebraPreco`, and the label adds that the code is printed as well. I leave the confirmation question alone, because changing its wording or asking another question would disturb anything that answers it from a script.

A test should build the screen, find the label by its object name `LblConteudo`, and check that it starts with the barcode text, since the default row is `ZebraCodBarras`. It should then step through the five rows and compare each text, and finally set the index to -1 and expect an empty label. It is also worth pinning the five combo names exactly, including the trailing blank in the first one, because moving them into the table is where a character could get lost. The order check needs no runtime test, as it acts at compilation.

@@ -1,8 +1,8 @@
 /*
  * Turns the loose-label screen into one for thermal printers: the item list stays with the base
  * class, while the constructor adds a printer combo and imprime replaces the base's printing. The
- * combo's row names the model, picks the route in kRotas and matches the header's Modelo enum, so
- * the three must keep the same order. Printing passes Produtos() and the route to ImprimeTermicas,
+ * combo's rows come from kModelos, which holds each model's name, route and printed content in the
+ * order of the header's Modelo enum. Printing passes Produtos() and the route to ImprimeTermicas,
  * whose ENvETQ error becomes a warning on screen.
  */
 #include "shipping/tfrmetiqcb.h"
@@ -21,18 +21,38 @@
 
 namespace {
 
-const char* const kModelosTermicos[] = {
-    "ARGOX 214TT ",
-    "ARGOX 214 PLUS - Cod Barras 3 Col",
-    "ZEBRA TLP 2844 - Cod Barras 3 Col",
-    "ZEBRA TLP 2844 - Titulo/Preço 3 Col",
-    "Bematech LB-1000 - Cod Barras 3 Col",
+// One row of the printer combo: its index, the name listed, the route given to ImprimeTermicas
+// and the text shown beside the combo, saying what the labels carry.
+struct ModeloDaTela {
+    TFrmEtiqCB::Modelo modelo;
+    const char* nome;
+    ModeloTermico rota;
+    const char* conteudo;
 };
 
-// Indexed by the combo row, so a model added above needs its route at the same place here: row 3,
-// Titulo/Preço, gives ZebraPreco.
-const ModeloTermico kRotas[] = {ModeloTermico::ArgoxDriver, ModeloTermico::ArgoxPlus, ModeloTermico::ZebraCodBarras,
-                                ModeloTermico::ZebraPreco, ModeloTermico::Bematech};
+constexpr ModeloDaTela kModelos[] = {
+    {TFrmEtiqCB::ArgoxTT, "ARGOX 214TT ", ModeloTermico::ArgoxDriver,
+     "Imprime título e código do produto"},
+    {TFrmEtiqCB::ArgoxPlus, "ARGOX 214 PLUS - Cod Barras 3 Col", ModeloTermico::ArgoxPlus,
+     "Imprime título e código de barras"},
+    {TFrmEtiqCB::ZebraCodBarras, "ZEBRA TLP 2844 - Cod Barras 3 Col", ModeloTermico::ZebraCodBarras,
+     "Imprime título e código de barras"},
+    {TFrmEtiqCB::ZebraPreco, "ZEBRA TLP 2844 - Titulo/Preço 3 Col", ModeloTermico::ZebraPreco,
+     "Imprime título, código e preço"},
+    {TFrmEtiqCB::Bematech, "Bematech LB-1000 - Cod Barras 3 Col", ModeloTermico::Bematech,
+     "Imprime título e código de barras"},
+};
+
+// Whether every row stands at the index its Modelo value gives.
+constexpr bool SegueModelo()
+{
+    int linha = 0;
+    for (const ModeloDaTela& m : kModelos)
+        if (int(m.modelo) != linha++)
+            return false;
+    return true;
+}
+static_assert(SegueModelo(), "kModelos must keep the order of TFrmEtiqCB::Modelo");
 
 } // namespace
 
@@ -50,10 +70,19 @@
     l->addWidget(rotulo);
     ModCB = new QComboBox(PnlImpressora);
     ModCB->setObjectName(QStringLiteral("ModCB"));
-    for (const char* m : kModelosTermicos)
-        ModCB->addItem(u8(m));
+    for (const ModeloDaTela& m : kModelos)
+        ModCB->addItem(u8(m.nome));
     ModCB->setCurrentIndex(ZebraCodBarras);
     l->addWidget(ModCB);
+    auto* conteudo = new QLabel(PnlImpressora);
+    conteudo->setObjectName(QStringLiteral("LblConteudo"));
+    l->addWidget(conteudo, 1);
+    // Blank while no model is selected (row -1).
+    auto mostraConteudo = [conteudo](int linha) {
+        conteudo->setText(linha < 0 ? QString() : u8(kModelos[linha].conteudo));
+    };
+    mostraConteudo(ModCB->currentIndex());
+    connect(ModCB, qOverload<int>(&QComboBox::currentIndexChanged), conteudo, mostraConteudo);
     // Under the base's model panel, over the list.
     auto* raiz = static_cast<QVBoxLayout*>(DBGrid1->parentWidget()->layout());
     raiz->insertWidget(raiz->indexOf(DBGrid1), PnlImpressora);
@@ -63,7 +92,7 @@
 {
     if (Qtde->text() == QLatin1String("0"))
         return;
-    // A combo with no selection gives -1, which must not reach the kRotas lookup.
+    // A combo with no selection gives -1, which must not reach the kModelos lookup.
     if (ModCB->currentIndex() < 0) {
         nvx::ui::warning(QStringLiteral("Selecione o modelo antes de continuar"));
         ModCB->setFocus();
@@ -76,7 +105,7 @@
         return;
     try {
         nvx::core::Ampulheta ampulheta;
-        ImprimeTermicas(Produtos(), kRotas[ModCB->currentIndex()]);
+        ImprimeTermicas(Produtos(), kModelos[ModCB->currentIndex()].rota);
     } catch (const labels::ENvETQ& erro) {
         nvx::ui::warning(erro.message());
     }
